The setting panel tests follow a palette colour only when it is picked and confirmed on a plain tool panel. Nothing checks that a colour picker closed without confirming leaves the slot alone, even when a new hex value has been typed. Nothing checks either that a palette change on a pen box pen's panel reaches that pen and no other, or that the same change on a panel opened without a pen leaves the pen box colours untouched. Please cover these cases, since a mistake in any of them would silently overwrite colours the user has saved.

The palette test gives the ballpoint pen eight known colours, opens its panel and ends with a confirmed pick. Its last checks expect slot 2 to hold 0xFFFF8800 both in the controller's palette and on the slot itself. That pins the successful path, but a picker can also end without a colour, and a brush panel can belong to a pen in the pen box. Neither situation is tested for colours.

The picker's contract makes the first gap worth closing. Confirming counts text that was typed but not submitted, while closing the picker, or pressing outside its card, must give no colour. The typed text is therefore exactly what could leak through if an ending took the wrong branch. A test that opens the picker and closes it untouched would miss this, because the working colour would equal the stored one.

The second gap concerns where a change is stored. A panel that belongs to a pen box pen copies its changes into that pen as well as into the tool's setting. A panel opened without a pen should write to the tool's setting alone. If the pen id were dropped on the way to a palette operation, or applied when none was given, the confirmed pick on the ballpoint panel would still pass, because that test only reads the ballpoint setting.

For the dismissed picker I use one test that loops over three endings: `closePicker()` on the picker, `hidePaletteColorPicker()` on the host, and a mouse press outside the card. The expectations are the same for all three, so separate tests would mostly repeat the setup. `SCOPED_TRACE` names the ending, so a failure still says which one broke. The loop also shows that the picker can be opened again on the same slot after each of the first two dismissals.

A concrete input shows the difference. Slot 2 holds 0xFF000003, the picker opens on it, and the hex field is set to `#ff8800`. With a confirm, the present checks expect 0xFFFF8800. When the picker is closed instead, the present tests have no expectation, so a panel that stored 0xFFFF8800 anyway would go unnoticed. The new test expects 0xFF000003 in the setting's colour, in the palette entry and on the slot widget.

Proving that nothing happens needs care with timing. The picker's result completes on a later turn of the event loop, so a check made straight after closing could pass before a wrong write had its chance. I first wait until the host no longer has a picker, then let the loop turn some more before reading the colours. The fixture's destructor already runs such a loop, ten waits of five milliseconds each, so I give that loop a name, `turnEventLoop`, and use it in both places. The destructor behaves as before.

The press outside the card needs a point that is certainly outside it. The picker covers the window and keeps its card 12 pixels inside, so (2, 2) lies in the free margin wherever the card is placed. I send only the press, because the press is what ends the picker, and a release would go to a widget that is already closing. That ending comes last in the list, so no later picker in the loop meets a button that still counts as pressed.

For the pen box I compare the colours of all the pens instead of reading just one. `penBoxColors` collects them in order, and the test changes only the front entry of its expected list, because `factory_pen_red_5` stands at the front. One comparison then shows both that the right pen changed and that the others did not. I do not compare whole `PenBoxPen` objects, since storing a setting may well copy fields other than the colour, and this test should not depend on those.

The pen's panel needs a slot that is not selected, because a click on the selected slot opens the picker instead of choosing the colour. Selecting a pen box pen may move the selected palette index, and I have no reason to fix that choice in this test. `unselectedIndex` returns 0, or 1 when slot 0 is the selected one. Since at most one slot is selected, the result is always usable.

With `setPalette` giving the fountain pen 0xFF000001 to 0xFF000008, suppose slot 0 is free. Clicking it must bring 0xFF000001 into both the pen setting and the front pen, and confirming `#ff8800` must then bring 0xFFFF8800 into the front pen. If slot 0 is the selected one, slot 1 and 0xFF000002 take its place. The test reads the expected colour from the slot before the click, so both situations work without a branch in the checks.

The counterpart test clears the pen box selection and opens the fountain pen's panel without an id. Clearing it first matters, because otherwise the result could depend on a selection the settings started with, and the case would no longer be about a panel without a pen. It picks the same colour, waits until the tool's setting holds it, turns the event loop and expects the list of pen colours to be what it was. The wait shows that the pick really happened, so the unchanged list means something.

Opening the picker takes one or two clicks, depending on whether the slot is selected already. In the dismissal loop, the first round needs two clicks and later rounds need one, as the slot stays selected. `openPicker` handles both and fetches the slots again for each click, because the panel may replace them. The existing palette test keeps its explicit clicks, since the difference between the first and the second click is what it checks.

That test does hand its list of colours over to `setPalette`, so all the palette cases start from the same values. The eight colours and their order stay the same, and so does every check that depends on them. I keep the list in the fixture and take the `PathSetting` as a parameter because the new cases need it for two different tools.

The confirmed pen box colours are waited for with `eventually`, because the pick finishes later. The slot click's effect on the setting is checked directly, while its arrival in the pen is also waited for, so the test does not rely on the order in which the controller stores the two. `<functional>` is needed for the callable in each ending. The comment at the top of the file should also explain why a dismissed picker is given time before anything is checked, since that differs from the waits it describes now.

@@ -3,8 +3,9 @@
  * settings follow one another. The tests set values on the controller, open a panel on the shared
  * host, work its sliders, slots or buttons and read the controller back. Slider moves and slot
  * clicks take effect at once, while a picked colour and the pen box button finish later and are
- * waited for. The controller's settings must be loaded before a panel opens, which the fixture's
- * constructor sees to.
+ * waited for. A picker closed without a colour must change nothing, so the event loop gets time to
+ * deliver a late change before that is checked. The controller's settings must be loaded before a
+ * panel opens, which the fixture's constructor sees to.
  */
 #include "pages/study/brush_setting_panel.h"
 
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using tk::test::run;
@@ -47,7 +50,7 @@
     panels.hide();
     // Members are destroyed after this body, so turning the event loop here lets pending closes
     // and deletions run while the window and controller still exist.
-    for (int turn = 0; turn < 10; ++turn) QTest::qWait(5);
+    turnEventLoop();
   }
 
   BrushSettingPanel& openBrush(DrawToolType tool, std::optional<QString> penBoxPenId = std::nullopt) {
@@ -60,6 +63,27 @@
     // have replaced them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return childWidgets<PaletteColorSlot>(panel);
+  }
+  static void turnEventLoop() {
+    for (int turn = 0; turn < 10; ++turn) QTest::qWait(5);
+  }
+  // Every colour differs, so a colour tells which slot it came from.
+  static void setPalette(PathSetting& setting) {
+    setting.paletteColors.set({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
+                               0xFF000008});
+  }
+  // At most one slot is selected, so one of the first two is free.
+  static std::size_t unselectedIndex(QWidget& panel) { return slots(panel)[0]->isSelectedSlot() ? 1u : 0u; }
+  // Selects the slot first when it is not selected yet, as only the selected one opens the picker.
+  PaletteColorPicker* openPicker(QWidget& panel, std::size_t index) {
+    if (!slots(panel)[index]->isSelectedSlot()) slots(panel)[index]->click();
+    slots(panel)[index]->click();
+    return panels.paletteColorPicker();
+  }
+  std::vector<QRgb> penBoxColors() const {
+    std::vector<QRgb> colors;
+    for (const PenBoxPen& pen : draw->penBoxPens.value()) colors.push_back(pen.color);
+    return colors;
   }
 
   tk::test::TemporaryDataDirectory dataDir;
@@ -103,8 +127,7 @@
 }
 
 TEST_F(SettingPanelTest, ThePaletteShowsSixSlotsAndTheSelectedOneOpensThePicker) {
-  draw->ballPointPenSetting.paletteColors.set({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
-                                               0xFF000007, 0xFF000008});
+  setPalette(draw->ballPointPenSetting);
   BrushSettingPanel& panel = openBrush(DrawToolType::ballPointPen);
   ASSERT_EQ(slots(panel).size(), 6u);
   // The first click on a slot selects it; a click on the slot already selected opens the picker,
@@ -125,6 +148,72 @@
                                    "the picked colour"));
   EXPECT_EQ(draw->ballPointPenSetting.paletteColors.value()[2], 0xFFFF8800u);
   EXPECT_EQ(slots(panel)[2]->color(), QColor::fromRgba(0xFFFF8800));
+}
+
+TEST_F(SettingPanelTest, APickerClosedWithoutAColourLeavesThePaletteAsItWas) {
+  struct Ending {
+    const char* name;
+    std::function<void(PaletteColorPicker&)> close;
+  };
+  // The card stays 12 inside the window, so a press at (2, 2) is outside it.
+  const std::vector<Ending> endings{
+      {"closed by itself", [](PaletteColorPicker& picker) { picker.closePicker(); }},
+      {"closed by the host", [this](PaletteColorPicker&) { panels.hidePaletteColorPicker(); }},
+      {"pressed outside the card", [](PaletteColorPicker& picker) {
+         QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+       }}};
+  setPalette(draw->ballPointPenSetting);
+  BrushSettingPanel& panel = openBrush(DrawToolType::ballPointPen);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PaletteColorPicker* picker = openPicker(panel, 2);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->workingColor().rgba(), 0xFF000003u);
+    // Confirming would take this text; every other ending has to drop it.
+    picker->hexField().setText("#ff8800");
+    ending.close(*picker);
+    ASSERT_TRUE(tk::test::eventually([&] { return panels.paletteColorPicker() == nullptr; }, "the picker to close"));
+    turnEventLoop();
+    EXPECT_TRUE(panels.isOpen());
+    EXPECT_EQ(draw->ballPointPenSetting.color.value(), 0xFF000003u);
+    EXPECT_EQ(draw->ballPointPenSetting.paletteColors.value()[2], 0xFF000003u);
+    EXPECT_EQ(slots(panel)[2]->color(), QColor::fromRgba(0xFF000003));
+  }
+}
+
+TEST_F(SettingPanelTest, APaletteChangeOnAPenBoxPensPanelReachesThatPenOnly) {
+  run(draw->selectPenBoxPenAsync("factory_pen_red_5"));
+  setPalette(draw->penSetting);
+  // The selected pen is at the front of the pen box; the other colours have to stay.
+  std::vector<QRgb> expected = penBoxColors();
+  BrushSettingPanel& panel = openBrush(DrawToolType::pen, QString("factory_pen_red_5"));
+  const std::size_t index = unselectedIndex(panel);
+  expected.front() = slots(panel)[index]->color().rgba();
+  slots(panel)[index]->click();
+  EXPECT_EQ(draw->penSetting.color.value(), expected.front());
+  ASSERT_TRUE(tk::test::eventually([&] { return penBoxColors() == expected; }, "the slot's colour in the pen"));
+
+  PaletteColorPicker* picker = openPicker(panel, index);
+  ASSERT_NE(picker, nullptr);
+  picker->hexField().setText("#ff8800");
+  picker->confirm();
+  expected.front() = 0xFFFF8800u;
+  EXPECT_TRUE(tk::test::eventually([&] { return penBoxColors() == expected; }, "the picked colour in the pen"));
+}
+
+TEST_F(SettingPanelTest, APaletteChangeOnAPanelWithoutAPenLeavesThePenBoxColours) {
+  run(draw->clearSelectedPenBoxAsync());
+  setPalette(draw->penSetting);
+  const std::vector<QRgb> before = penBoxColors();
+  BrushSettingPanel& panel = openBrush(DrawToolType::pen);
+  PaletteColorPicker* picker = openPicker(panel, unselectedIndex(panel));
+  ASSERT_NE(picker, nullptr);
+  picker->hexField().setText("#ff8800");
+  picker->confirm();
+  ASSERT_TRUE(tk::test::eventually([&] { return draw->penSetting.color.value() == 0xFFFF8800u; },
+                                   "the picked colour"));
+  turnEventLoop();
+  EXPECT_EQ(penBoxColors(), before);
 }
 
 TEST_F(SettingPanelTest, ThePenBoxButtonAddsOrRemovesThePenAndClosesThePanel) {
